The flow-file benchmark prints its goals, a ratio under 3 and under 1000 ms, but exits with 0 even when they are missed, so a script cannot notice a slowdown. Add a `--check-goals` option that reports whether both goals are met and exits with 1 when they are not.

At the end of `main`, the program takes the two times from `reporter.millis`, prints them with their ratio and the goals, and returns 0. The goals exist only as words, in the comment at the top of the file and inside the format string, so nothing compares the measured values with them. With 240 ms against awk's 100 ms the line shows 2.40, and with 400 ms against 100 ms it shows 4.00. The second misses the ratio goal, yet both runs end with exit code 0, and a script would have to parse the printed line to tell them apart.

I make the check opt-in instead of always failing on a miss. People also run this benchmark to look at individual steps or on a slow machine, and an exit code that changed without being asked for would surprise them. Without `--check-goals` the output and the exit code therefore stay as they are. The two limits become constants that feed both the comparison and the printed text; with `%.0f` they still print as 3 and 1000, so the text and the check cannot drift apart. I read the option through `app.arguments()`, since the application object is already there. `benchmark::Initialize` should leave a flag it does not know in the argument list, so the two do not conflict.

The case that needs care is a missing measurement. The comment above these lines says that `Ratio` gives 0 for a filtered run, and 0 is below 3, so a plain comparison would pass a run that measured nothing. I require the ratio to be above 0, which makes such a run count as missed. A benchmark skipped with an error probably reports a time of 0 as well and would then fail the same way. The comparison uses the unrounded values with a strict `<`, as the printed goals say, so a ratio of 2.996 is met although it prints as 3.00.

With the option, 240 ms against 100 ms prints "goals met" and returns 0, while 400 ms against 100 ms prints "goals missed" and returns 1. A time of 1200 ms against 500 ms has the same ratio of 2.40 but misses the 1000 ms goal, so it also returns 1. Timings vary too much between machines for a fixed test of a full run. What can be checked reliably is that a run filtered to one step returns 1 with `--check-goals` and 0 without it.

@@ -103,6 +103,11 @@
 BENCHMARK(BM_AwkSumAmounts)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_OpenAndTotalFlowFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// The goals, as printed and as --check-goals holds the run to them: both are upper limits that the
+// measured values must stay below.
+constexpr double kGoalRatio = 3.0;
+constexpr double kGoalMillis = 1000.0;
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -117,8 +122,14 @@
     // gives 0; with 240 ms against awk's 100 ms the ratio prints 2.40.
     const double awk = reporter.millis["BM_AwkSumAmounts"];
     const double ours = reporter.millis["BM_OpenAndTotalFlowFile"];
+    const double ratio = reporter.Ratio("BM_OpenAndTotalFlowFile", "BM_AwkSumAmounts");
     std::printf(
-        "100,000-line flow file: open and total %.1f ms, awk %.1f ms, ratio %.2f (goals < 3, < 1000 ms)\n",
-        ours, awk, reporter.Ratio("BM_OpenAndTotalFlowFile", "BM_AwkSumAmounts"));
-    return 0;
+        "100,000-line flow file: open and total %.1f ms, awk %.1f ms, ratio %.2f (goals < %.0f, < %.0f ms)\n",
+        ours, awk, ratio, kGoalRatio, kGoalMillis);
+    if (!app.arguments().contains(QStringLiteral("--check-goals")))
+        return 0;
+    // A ratio of 0 means that one of the two was not measured, which meets no goal.
+    const bool met = ratio > 0 && ratio < kGoalRatio && ours < kGoalMillis;
+    std::printf("goals %s\n", met ? "met" : "missed");
+    return met ? 0 : 1;
 }
